The small parsers for the status line, header field names, Content-Length, chunk sizes and the HTTP version each walk their text with hand-kept indices. The status line needs four positions to find three words. The version check spells out the same digit loop twice. Content-Length raises its conversion error in two places and carries an overflow flag through its loop.

Simplify these parsers so that each scanning rule they share is stated once and each reads in terms of the text it handles. Accepted input, parsed values, error types and error texts must stay exactly as they are.

All five parsers do the same kind of work: they start at some byte, go on while a character class holds, and use what was passed over. Today each one does this with bare indices into a string, so the reader has to work out what each index means before seeing the rule. The rules themselves are simple, and I want the code to show them directly. This is purely a readability change, so the main constraint is that every result and every error stays the same.

`readStatusLine` is the clearest case. It computes `versionEnd`, `codeStart`, `codeEnd` and `messageStart` with four loops that differ only in the start index and in whether `isSpace` is negated. Then it cuts three substrings out of those four numbers. The operation underneath is "take a word, then skip the white space after it", done twice, with the reason phrase being whatever remains.

So I add `takeWord`, which takes a `std::string_view` by reference, returns the bytes up to the next white space and leaves the view at the following word. For `HTTP/1.1 200 OK`, the present code finds the positions 8, 9, 12 and 13 and cuts from them. With the new helper, the first call returns `HTTP/1.1` and leaves `200 OK`, and the second returns `200` and leaves `OK`, which becomes the message.

The malformed check needs care. Today it throws when `versionEnd` or `codeStart` equals the line's size, that is, when there is no white space at all or only white space after the version. Both cases leave the view empty after the first `takeWord`, so a single `rest.empty()` covers them. `HTTP/1.1` alone and `HTTP/1.1` followed by blanks still give the same "malformed status line" text with the whole line quoted. `HTTP/1.1 200` still passes with an empty message, because the check comes before the code is taken.

The views point into `line`, which the function later moves into `r_.statusLine`. The version, code and message are therefore copied into their strings before that move, as they are now. The parameter is passed by value, so none of those assignments can change the text the views refer to.

`persistsByDefault` contains one digit loop written twice, once for `major` and once for `minor`, with a shared `start` variable that is reset in between to detect a missing number. I move the loop into `takeNumber`, which returns an empty `std::optional` when no digit is there. The function then reads as its grammar does: a number, a dot, a number, and nothing after it.

The loop has one odd property that I have to keep: it stops once the value has reached 1000, which also keeps the `long` from overflowing. `HTTP/1000.1` is accepted, since the loop stops exactly at the dot, while `HTTP/10000.1` is refused, since a `0` stands where the dot should be. `takeNumber` keeps the same `n < 1000` condition and leaves the extra digit in the view, so the check for the dot still fails. For the minor number, the check that the view is empty does the same job. I state this in the helper's comment, because the bound looks arbitrary without it.

`parseLength` has a different awkwardness. It throws the conversion error in two places, once for a missing digit and once for a wrong byte, and it keeps an `overflow` flag because it mixes two questions in one loop. The flag exists so that scanning goes on after the value is too large: `99999999999x` must report a conversion error, not an overflow. If I threw on overflow inside the present loop, that order would change for such input.

Asking the questions one after the other removes the need for the flag. The sign is cut off first, then `std::all_of` with `isDigit` decides whether the rest is a number at all, and only then does the loop accumulate the value. By that time every byte is known to be a digit, so throwing as soon as the bound is passed cannot hide a conversion error. `99999999999x` fails the first test and gives "Error: conversion", and `99999999999` gives "Error: overflow", as both do today.

The bound depends on the sign, because the signed 32-bit range reaches one further below zero. The present code allows the magnitude up to `1LL << 31`, negates it and then compares against both limits. I compute the bound up front instead: 2147483647, or one more for a negative number. `2147483648` is still an overflow and `-2147483648` is still returned as a value. The accumulator never gets beyond about ten times the bound before the check, which a `long long` holds easily. An empty value or a lone sign leaves no digits and stays a conversion error; `substr(0, 1)` is safe on an empty view, so the sign test needs no separate guard.

`parseChunkSize` needs only a small change. It counts `i` and `digits` side by side, although after the leading white space the two always advance together. Once `skipSpace` has removed that white space, `digits` alone can index the view. For `  1a;x` the present loop starts with `i` at 2 and ends with `digits` at 2 and `n` at 26; the new loop starts at the `1` and ends with the same two values. I leave the classification of hex digits as it is, because it is written only once and a helper for it would save nothing here.

In `field`, `nameEnd` serves as a length, as a loop position and as an iterator offset with a cast to `std::ptrdiff_t`. I build `name` as a view right away, empty when there is no colon, and trim it from the back. For `Host : x`, `nameEnd` goes from 5 to 4 today, and the new `name` shrinks from `Host ` to `Host` in the same way. A line without a colon, a line that begins with one and a name with inner white space still end in "malformed header line". I use `isSpace` here and not `trimBlanks`, because `trimBlanks` also strips the front, which would quietly accept a name with leading white space that is refused today.

I considered one general cursor class that all five parsers would share. It would need methods for peeking, taking and reporting errors, and most of them would have a single caller. `std::string_view` already is a cursor when its prefix is removed, so three free functions beside the existing character predicates are enough. I also considered `std::from_chars` for the numbers, but its range errors and sign handling differ from what these parsers promise, and the adjustments would cost more than the loops do.

No signature changes, so callers such as `http.cc` need nothing new. The tests that exist should pass unmodified. If I pin anything further, it is the boundaries: `2147483647` against `2147483648`, `-2147483648` reaching the negative-length error that the header documents, `99999999999x` as a conversion error, a status line ending right after the version or the code, and `HTTP/1000.1` against `HTTP/10000.1` for persistence. Those are the inputs where a careless rewrite of these scans would probably go wrong first.

@@ -30,6 +30,34 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string_view skipSpace(std::string_view v) {
+  while (!v.empty() && isSpace(v.front())) v.remove_prefix(1);
+  return v;
+}
+
+// Cuts the first word off `rest`: returns the bytes up to the next white space
+// and leaves `rest` at the word after it, empty when there is none.
+std::string_view takeWord(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !isSpace(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest = skipSpace(rest.substr(end));
+  return word;
+}
+
+// Cuts a decimal number off the start of `rest`; none when no digit is there.
+// It stops once the number has reached 1000: digits beyond that stay in
+// `rest`, where the caller refuses them.
+std::optional<long> takeNumber(std::string_view& rest) {
+  if (rest.empty() || !isDigit(rest.front())) return std::nullopt;
+  long n = 0;
+  while (!rest.empty() && isDigit(rest.front()) && n < 1000) {
+    n = n * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return n;
+}
+
 std::string_view trimBlanks(std::string_view v) {
   while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
   while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
@@ -65,31 +93,28 @@
 
 // An optionally signed decimal integer in the signed 32-bit range, nothing else.
 long long parseLength(std::string_view v) {
-  std::size_t i = (!v.empty() && (v[0] == '+' || v[0] == '-')) ? 1 : 0;
-  if (i == v.size()) throw HttpError("Error: conversion " + serverText(v));
+  const bool negative = v.substr(0, 1) == "-";
+  const std::string_view digits = v.substr(negative || v.substr(0, 1) == "+" ? 1 : 0);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+    throw HttpError("Error: conversion " + serverText(v));
+  // The range reaches one further below zero than above it.
+  const long long bound = std::numeric_limits<std::int32_t>::max() + (negative ? 1LL : 0LL);
   long long n = 0;
-  bool overflow = false;
-  for (std::size_t k = i; k < v.size(); ++k) {
-    if (!isDigit(v[k])) throw HttpError("Error: conversion " + serverText(v));
-    if (!overflow) n = n * 10 + (v[k] - '0');
-    overflow = overflow || n > (1LL << 31);
-  }
-  if (v[0] == '-') n = -n;
-  if (overflow || n > std::numeric_limits<std::int32_t>::max() ||
-      n < std::numeric_limits<std::int32_t>::min())
-    throw HttpError("Error: overflow " + serverText(v));
-  return n;
+  for (char c : digits) {
+    n = n * 10 + (c - '0');
+    if (n > bound) throw HttpError("Error: overflow " + serverText(v));
+  }
+  return negative ? -n : n;
 }
 
 // The hexadecimal number at the start of a chunk-size line, after white space;
 // whatever follows the digits (an extension) is ignored.
 std::uint32_t parseChunkSize(const std::string& line) {
-  std::size_t i = 0;
-  while (i < line.size() && isSpace(line[i])) ++i;
+  const std::string_view rest = skipSpace(line);
   std::uint64_t n = 0;
   std::size_t digits = 0;
-  for (; i < line.size(); ++i, ++digits) {
-    char c = line[i];
+  for (; digits < rest.size(); ++digits) {
+    char c = rest[digits];
     int d = c >= '0' && c <= '9'   ? c - '0'
             : c >= 'a' && c <= 'f' ? c - 'a' + 10
             : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -105,17 +130,13 @@
 // "HTTP/<major>.<minor>" with 1.1 or later: the connection persists by default.
 bool persistsByDefault(const std::string& version) {
   if (version.compare(0, 5, "HTTP/") != 0) return false;
-  std::size_t i = 5;
-  long major = 0, minor = 0;
-  std::size_t start = i;
-  for (; i < version.size() && isDigit(version[i]) && major < 1000; ++i)
-    major = major * 10 + (version[i] - '0');
-  if (i == start || i == version.size() || version[i] != '.') return false;
-  start = ++i;
-  for (; i < version.size() && isDigit(version[i]) && minor < 1000; ++i)
-    minor = minor * 10 + (version[i] - '0');
-  if (i == start || i != version.size()) return false;
-  return major > 1 || (major == 1 && minor >= 1);
+  std::string_view rest = std::string_view(version).substr(5);
+  const std::optional<long> major = takeNumber(rest);
+  if (!major || rest.empty() || rest.front() != '.') return false;
+  rest.remove_prefix(1);
+  const std::optional<long> minor = takeNumber(rest);
+  if (!minor || !rest.empty()) return false;
+  return *major > 1 || (*major == 1 && *minor >= 1);
 }
 
 }  // namespace
@@ -195,19 +216,12 @@
 
   // Version, white space, code, and after white space an optional reason phrase.
   void readStatusLine(std::string line) {
-    std::size_t versionEnd = 0;
-    while (versionEnd < line.size() && !isSpace(line[versionEnd])) ++versionEnd;
-    std::size_t codeStart = versionEnd;
-    while (codeStart < line.size() && isSpace(line[codeStart])) ++codeStart;
-    if (versionEnd == line.size() || codeStart == line.size())
-      throw HttpError("malformed status line: " + quoteServerText(line));
-    std::size_t codeEnd = codeStart;
-    while (codeEnd < line.size() && !isSpace(line[codeEnd])) ++codeEnd;
-    std::size_t messageStart = codeEnd;
-    while (messageStart < line.size() && isSpace(line[messageStart])) ++messageStart;
-    r_.httpVersion = line.substr(0, versionEnd);
-    r_.code = line.substr(codeStart, codeEnd - codeStart);
-    r_.message = line.substr(messageStart);
+    std::string_view rest = line;
+    const std::string_view version = takeWord(rest);
+    if (rest.empty()) throw HttpError("malformed status line: " + quoteServerText(line));
+    r_.httpVersion = version;
+    r_.code = takeWord(rest);
+    r_.message = rest;
     r_.statusLine = std::move(line);
   }
 
@@ -230,12 +244,10 @@
     // White space between the name and the colon is dropped and the field
     // kept: a server must not send it, but a client that refused it would
     // refuse a response that every browser reads.
-    std::size_t nameEnd = colon == std::string::npos ? 0 : colon;
-    while (nameEnd > 0 && isSpace(line[nameEnd - 1])) --nameEnd;
-    if (nameEnd == 0 ||
-        std::any_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(nameEnd), isSpace))
+    std::string_view name(line.data(), colon == std::string::npos ? 0 : colon);
+    while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+    if (name.empty() || std::any_of(name.begin(), name.end(), isSpace))
       throw HttpError("malformed header line: " + quoteServerText(line));
-    std::string_view name(line.data(), nameEnd);
     std::string_view value = trimBlanks(std::string_view(line).substr(colon + 1));
     if (!isValidUtf8(name)) throw HttpError("4invalid UTF-8 sequence");
     if (sameToken(name, "content-length")) {
